The tests for float arrays hold the flat and the plain named readers to exact rounding, to the float range and to the written spellings of NaN and infinity. `parse_named_arrays`, which also takes an array with its shape, is not held to those rules, although it promises the same values. A mistake there could silently change what a run computes. Please have these checks cover each form an array can take in a file, including the place a refusal names. Please also cover the shape rules more fully: size mismatches, missing or repeated fields, and when exact integers are kept.

The rounding test sends each number through a local lambda, `read_both`, which calls `parse_float_array` and `parse_named_float_arrays` and returns two results. The library has a third reader, `parse_named_arrays`, and its declaration says it reads arrays as `parse_named_float_arrays` does, while also accepting an object with `"shape"` and `"values"`. The rounding test never calls it.

That leaves a real hole. `NumberArray` carries both floats and exact integers, so its reader has more to do for each item than the other two have. The extra work is where a second rounding, a lost sign of zero or a different range check could slip in. The two results from `read_both` would still be correct, and the test would pass.

Take the text `1.0000000596046447753906251`, which must become the float just above 1. Today it is read as `[1.0000000596046447753906251]` and as the same array under the key `x`, and both results are compared by bits. With the wider helper it is also read by `parse_named_arrays`, once as a plain named array and once as `{"x": {"shape": [1], "values": [1.0000000596046447753906251]}}`. If that reader rounded through the nearest double, it would return 1, and the trace would name the form that did so.

The simplest step would be two more calls inside the lambda. However, the round-trip test has the same gap: it reads the written text back with `parse_float_array` alone. The refusal of lowercase `"nan"` right after it is also checked for the flat array alone. A lambda local to one test cannot serve these places, so I prefer a function beside `bits`, where any later test can use it.

The function takes the complete JSON array text and its item count, not a single number. The round-trip test already holds a complete array from `write_float_array`, and the rounding test only has to put brackets around its number. The count is needed for the shape, because the number of elements in the shape must equal the number of values. It would be possible to derive the count by parsing the text first, but then the helper would depend on the code it is meant to check.

Each result carries three things: the name of the form, the JSON pointer of the array within its text, and the values or the error. The form goes into `SCOPED_TRACE`, because with four results in a loop a bare failure would not say which reader is wrong. The helper has to rewrap errors with `std::unexpected`, as the lambda does, because the readers return different value types.

The pointer lets me sharpen the refusals. At present the range loop searches only for `out of range for a 32-bit float`, and its comment explains that the two forms report different places. With the pointer known, the test can require the correct start as well. For `1e39` the flat array must begin with `f.json: /0: number `, both plain named forms with `f.json: /x/0: number `, and the form with its shape with `f.json: /x/values/0: number `. The search for the shared phrase stays, so nothing is loosened. I do not compare the printed number here, because its digits near the float limit depend on how the reader keeps the double.

The same applies to the misspelled `"nan"`. The message is compared in full today, with `/1` as its place. I keep the full comparison and insert the pointer before `/1`. For the flat array the pointer is empty, so the expected text is exactly the present one, while the form with its shape must say `/x/values/1`.

The table of refused named arrays is a different matter. Its messages come from `parse_named_float_arrays`, and `parse_named_arrays` probably words some of them differently, since it accepts an object where the other accepts only an array. Demanding equal messages would pin wording that nobody has promised. What should agree is the refusal, the place and the limit on length. I therefore compare the expected message only up to the first colon after `in.json: `, which covers both a JSON pointer and a line with its column, and I apply the limit of 300 characters again.

The table of refused shapes also needs more rows. The visible row for a wrong item, `[true]`, fixes the place `/x/values/0`, and the new rows follow the same message forms. A shape can disagree in the other direction, so `[2]` with three values must report that the shape holds 2 values and `"values"` has 3. A zero dimension makes the count 0, so `[0, 4]` with one value must be refused too. A missing `"values"` field and a repeated `"shape"` key complete the field rules, because an object with its shape is still a JSON object in which each key may appear once.

Two more rows cover likely mistakes by someone writing such a file by hand: a fractional dimension such as 1.5, and nested rows in place of a flat list. For the nested rows I use shape `[2]` with `[[1], [2]]`, so that the number of outer items agrees with the shape. Otherwise the expected message would depend on whether the reader checks the items or the count first, and the test should not decide that order.

On the accepting side I want a separate test for what surrounds the items. Dimensions of 1 must come back as given, so `[1, 3, 1]` must not collapse to `[3]`. The shape `[2, 0, 3]` with no values is valid, because its element count is 0. The integer -9223372036854775808 is the lowest value that fits 64 bits, and it must be kept exactly. The declaration of `NumberArray` says the integers are filled when every item is a whole number within 64 bits, so an array holding 1 and `"NaN"` must have no integers while its floats remain.

I leave out the whole number one below that lowest value. Its nearest double is exactly the lowest 64-bit integer, and what the reader does with it is not settled by the declaration. Whether an empty shape is accepted for a single value still has to be checked in the same way, so I do not assert that either. A test should state what is promised and not record an accident.

Nothing in the program changes, since this is test code only. The existing comparisons stay: bits for every rounding case, the accepted spellings in the written text, and the full message for a wrong one. The helper calls only readers declared in the library's public header, so it needs no further include. I also adjust the opening comment so that it says the arrays are covered in each form a file may give them.

@@ -1,4 +1,4 @@
-// The JSON reader's limits and the float arrays it reads and writes.
+// The JSON reader's limits and the float arrays it reads and writes, in every form a file may give them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -119,6 +119,43 @@
 // == never does.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// What one reader made of an array, with the form the array had in the text.
+struct ArrayRead {
+  const char* form;
+  std::string pointer;  // the JSON pointer of the array itself, which begins the place of its items
+  FormatResult<std::vector<float>> values;
+};
+
+// Reads `array`, the text of a JSON array of `count` items, in every form a file may give it: alone,
+// under a name, and under a name for the reader that also takes shapes, without a shape and with one.
+// The forms promise the same floats, so a test of the items belongs to all of them. Failures are put
+// in the list as well, which lets the tests of refusals use the same helper.
+std::vector<ArrayRead> read_every_form(const std::string& array, std::size_t count) {
+  std::vector<ArrayRead> reads;
+  reads.push_back({"flat array", "", parse_float_array("f.json", array)});
+  const FormatResult<std::map<std::string, std::vector<float>>> named =
+      parse_named_float_arrays("f.json", "{\"x\": " + array + "}");
+  // The errors are wrapped again because the readers' results have different value types.
+  if (named) {
+    reads.push_back({"named array", "/x", named->at("x")});
+  } else {
+    reads.push_back({"named array", "/x", std::unexpected(named.error())});
+  }
+  const auto read_with_shapes = [&reads](const char* form, const char* pointer, const std::string& value) {
+    const FormatResult<std::map<std::string, NumberArray>> read =
+        parse_named_arrays("f.json", "{\"x\": " + value + "}");
+    if (read) {
+      reads.push_back({form, pointer, read->at("x").values});
+    } else {
+      reads.push_back({form, pointer, std::unexpected(read.error())});
+    }
+  };
+  read_with_shapes("named array, shape left out", "/x", array);
+  read_with_shapes("named array with its shape", "/x/values",
+                   "{\"shape\": [" + std::to_string(count) + "], \"values\": " + array + "}");
+  return reads;
+}
+
 // The decimal text must be rounded straight to a float. Going through a double rounds twice, and
 // the cases near a halfway point give a different float, or an overflow, when that happens.
 TEST(FloatArrays, EveryNumberRoundsOnceToTheNearestFloat) {
@@ -151,31 +188,14 @@
       {"1.0000000596046447753906251", above_one},
       {"1.0000000596046447753906250", 1.0F},
   };
-  // The same numbers as a flat array and inside an object of named arrays.
-  const auto read_both = [](const std::string& number) {
-    // Both entry points must agree, so each number is read twice: the first result is from the
-    // flat array, the second from the object. Failures are put in the list as well, which lets the
-    // refusal loop below use the same helper.
-    std::vector<FormatResult<std::vector<float>>> results;
-    results.push_back(parse_float_array("f.json", "[" + number + "]"));
-    const FormatResult<std::map<std::string, std::vector<float>>> named =
-        parse_named_float_arrays("f.json", "{\"x\": [" + number + "]}");
-    if (named) {
-      results.emplace_back(named->at("x"));
-    } else {
-      // The error is wrapped again because the two results have different value types: a map on
-      // one side, a single vector on the other.
-      results.push_back(std::unexpected(named.error()));
-    }
-    return results;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (const FormatResult<std::vector<float>>& values : read_both(c.text)) {
-      ASSERT_TRUE(values.has_value()) << values.error().message;
-      ASSERT_EQ(values->size(), 1U);
+    for (const ArrayRead& read : read_every_form("[" + std::string(c.text) + "]", 1)) {
+      SCOPED_TRACE(read.form);
+      ASSERT_TRUE(read.values.has_value()) << read.values.error().message;
+      ASSERT_EQ(read.values->size(), 1U);
       // The bits are compared so that "-0" and "-0.0" must come back with their sign.
-      EXPECT_EQ(bits(values->front()), bits(c.value));
+      EXPECT_EQ(bits(read.values->front()), bits(c.value));
     }
   }
   // The first text is just above the halfway point between the largest float and 2^128, one digit
@@ -183,11 +203,14 @@
   // float.
   for (const char* text : {"3.4028235677973367e+38", "1e39", "-1e39"}) {
     SCOPED_TRACE(text);
-    for (const FormatResult<std::vector<float>>& values : read_both(text)) {
-      ASSERT_FALSE(values.has_value());
-      // The two forms report different places, such as /0 and /x/0, so only the phrase they share
-      // is looked for.
-      EXPECT_NE(values.error().message.find("out of range for a 32-bit float"), std::string::npos);
+    for (const ArrayRead& read : read_every_form("[" + std::string(text) + "]", 1)) {
+      SCOPED_TRACE(read.form);
+      ASSERT_FALSE(read.values.has_value());
+      // The forms differ in the place alone, such as /0, /x/0 and /x/values/0. The digits of the
+      // number are left open.
+      const std::string& message = read.values.error().message;
+      EXPECT_TRUE(message.starts_with("f.json: " + read.pointer + "/0: number ")) << message;
+      EXPECT_NE(message.find("out of range for a 32-bit float"), std::string::npos) << message;
     }
   }
 }
@@ -229,6 +252,13 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, c.message);
     EXPECT_LT(read.error().message.size(), 300U);
+    // The reader that also takes shapes refuses the same texts at the same place. It may word what it
+    // expected differently, so the messages are compared up to the colon that ends the place.
+    const FormatResult<std::map<std::string, NumberArray>> shaped = parse_named_arrays("in.json", c.text);
+    ASSERT_FALSE(shaped.has_value());
+    const std::string place = c.message.substr(0, c.message.find(':', std::string("in.json: ").size()) + 1);
+    EXPECT_TRUE(shaped.error().message.starts_with(place)) << shaped.error().message;
+    EXPECT_LT(shaped.error().message.size(), 300U);
   }
   // The accepted counterpart of the table: the largest float is in range, infinity is spelled as a
   // string, and an empty array stays as an entry of its own instead of being dropped.
@@ -280,6 +310,15 @@
       {R"({"x": {"values": [1, 2]}})", "in.json: /x: missing field \"shape\""},
       {R"({"x": {"shape": [-2], "values": []}})", "in.json: /x/shape/0: expected a non-negative integer, got -2"},
       {R"({"x": {"shape": [1], "values": [true]}})", "in.json: /x/values/0: expected a number, got boolean"},
+      // Too many values are refused like too few, also when a zero dimension leaves room for none.
+      {R"({"x": {"shape": [2], "values": [1, 2, 3]}})", "in.json: /x/shape: the shape holds 2 values, \"values\" has 3"},
+      {R"({"x": {"shape": [0, 4], "values": [1]}})", "in.json: /x/shape: the shape holds 0 values, \"values\" has 1"},
+      {R"({"x": {"shape": [2]}})", "in.json: /x: missing field \"values\""},
+      {R"({"x": {"shape": [1], "values": [1], "shape": [1]}})", "in.json: /x/shape: duplicate key \"shape\""},
+      {R"({"x": {"shape": [1.5], "values": [1]}})", "in.json: /x/shape/0: expected a non-negative integer, got 1.5"},
+      // The values are one flat list, never nested rows. There are as many rows as the shape holds
+      // values, so the row itself is the only thing wrong.
+      {R"({"x": {"shape": [2], "values": [[1], [2]]}})", "in.json: /x/values/0: expected a number, got array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -287,6 +326,34 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, c.message);
   }
+}
+
+// What stands beside the floats: the shape exactly as given, and the integers only when every item
+// is a whole number within 64 bits.
+TEST(NamedArrays, KeepEveryDimensionAndNoIntegersBesideAString) {
+  const FormatResult<std::map<std::string, NumberArray>> read = parse_named_arrays(
+      "in.json", R"({"ones": {"shape": [1, 3, 1], "values": [4, 5, 6]},
+                     "hollow": {"shape": [2, 0, 3], "values": []},
+                     "lowest": {"shape": [1], "values": [-9223372036854775808]},
+                     "mixed": {"shape": [2, 1], "values": [1, "NaN"]}, "flat": ["Infinity", 2]})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_EQ(read->size(), 5U);
+  // Dimensions of 1 do not change the count, but they are part of the shape.
+  EXPECT_EQ(read->at("ones").shape, (vok_compiler::Shape{1, 3, 1}));
+  EXPECT_EQ(read->at("ones").integers, (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(read->at("hollow").shape, (vok_compiler::Shape{2, 0, 3}));
+  EXPECT_TRUE(read->at("hollow").values.empty());
+  EXPECT_EQ(read->at("lowest").integers, (std::vector<std::int64_t>{INT64_MIN}));
+  // A NaN or an infinity has no integer, so the whole numbers next to it are kept as floats alone.
+  const NumberArray& mixed = read->at("mixed");
+  EXPECT_EQ(mixed.shape, (vok_compiler::Shape{2, 1}));
+  EXPECT_TRUE(mixed.integers.empty());
+  ASSERT_EQ(mixed.values.size(), 2U);
+  EXPECT_EQ(mixed.values[0], 1.0F);
+  EXPECT_TRUE(std::isnan(mixed.values[1]));
+  EXPECT_FALSE(read->at("flat").shape.has_value());
+  EXPECT_TRUE(read->at("flat").integers.empty());
+  EXPECT_EQ(read->at("flat").values, (std::vector<float>{std::numeric_limits<float>::infinity(), 2.0F}));
 }
 
 TEST(FloatArrays, WhatIsWrittenReadsBackToTheSameBits) {
@@ -305,19 +372,24 @@
   EXPECT_NE(text.str().find("\"Infinity\""), std::string::npos) << text.str();
   // Valid JSON for any other reader too.
   EXPECT_TRUE(nlohmann::json::accept(text.str()));
-  const FormatResult<std::vector<float>> read = parse_float_array("f.json", text.str());
-  ASSERT_TRUE(read.has_value()) << read.error().message;
-  ASSERT_EQ(read->size(), values.size());
-  // The text spells only the sign of a NaN, so equal bits also mean that the reader builds the
-  // same quiet NaN that went in.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits((*read)[i]), bits(values[i])) << i;
+  for (const ArrayRead& read : read_every_form(text.str(), values.size())) {
+    SCOPED_TRACE(read.form);
+    ASSERT_TRUE(read.values.has_value()) << read.values.error().message;
+    ASSERT_EQ(read.values->size(), values.size());
+    // The text spells only the sign of a NaN, so equal bits also mean that the reader builds the
+    // same quiet NaN that went in.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits((*read.values)[i]), bits(values[i])) << i;
+  }
 
   // The spellings are exact: lowercase "nan" is refused, and the message lists the four accepted
   // strings.
-  const FormatResult<std::vector<float>> wrong = parse_float_array("f.json", "[1, \"nan\"]");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().message,
-            "f.json: /1: expected a number, \"NaN\", \"-NaN\", \"Infinity\" or \"-Infinity\", got \"nan\"");
+  for (const ArrayRead& wrong : read_every_form("[1, \"nan\"]", 2)) {
+    SCOPED_TRACE(wrong.form);
+    ASSERT_FALSE(wrong.values.has_value());
+    EXPECT_EQ(wrong.values.error().message,
+              "f.json: " + wrong.pointer +
+                  "/1: expected a number, \"NaN\", \"-NaN\", \"Infinity\" or \"-Infinity\", got \"nan\"");
+  }
 }
 
 }  // namespace
